When a project's pictures have been moved to another folder, the External Images Check makes the user point out every missing file by hand. A flow with twenty pictures in a moved folder tree needs twenty replacements, although the first one already shows where the tree went.

Once the user has replaced a missing image, the check should look for the other missing ones at the matching place and in the chosen file's folder. It should then offer any it finds in a single question. Answering no must apply just the replacements made by hand. Paths stored with backslashes should be followed too.

After the dialog returns IDOK with at least one replacement, CheckExternalImages passes oldNames and newNames straight to m_Flow.ReplaceImagePaths. Those arrays hold the names the user replaced, so any missing image the user did not touch keeps its broken path. Nothing in the function uses the information that a replacement carries about the other files.

That information is real. Pictures rarely move one at a time; usually a whole folder is copied, renamed or brought over from another machine. If one image went from /data/old/img/a.png to /data/new/img/a.png, the pair says that whatever lay below /data/old/ probably lies below /data/new/ now. The user has already supplied this fact, and the program then asks for it again for each remaining file.

I put the follow-up between the dialog and the call to ReplaceImagePaths. At that point the function has the list of names, their states in found, and the user's pairs. Further pairs appended to oldNames and newNames go through the same single replacement, followed by the same SetChanged, UpdateAllViews and ProcessPreview. The flow needs no second pass and the preview is not requested twice.

Searching before the dialog opens would be the alternative, but there is nothing reliable to search from at that moment: the stored path is wrong and no new location is known. Walking the disk for matching file names would be slow and would turn up unrelated pictures. Waiting for the first replacement made by hand gives a precise starting point and costs only a few file checks for each missing image.

To derive the move, I take the folder parts of the old and new paths and drop equal folder names from the end while they match. For /data/old/img/ and /data/new/img/ the name img matches and is dropped, then old and new differ, so the bases are /data/old/ and /data/new/. A missing /data/old/tex/b.png then maps to /data/new/tex/b.png. Under the present lines, replacing only a.png leaves b.png at /data/old/tex/b.png. Under the new lines, b.png is offered if a picture exists at the mapped path, and is replaced together with a.png on a yes.

Both slash characters have to count as separators in the stored names, because a project may carry paths with backslashes. With C:\art\img\a.png replaced by /home/me/art/img/a.png, the names img and art match, while C: and me do not, so the bases are C:\ and /home/me/. For C:\art\tex\b.png the remainder is art\tex\b.png, which becomes art/tex/b.png below the new base. The comparison is exact, including case, so a stored path spelled in a different case is simply not found by this mapping.

The second rule covers pictures that came from different folders and were gathered into one: if the mapped path holds nothing, I look for the same file name in the folder of the chosen file. This rule is weaker, because /a/x.png and /b/x.png may be different pictures. If the user replaces /a/x.png with /new/x.png, offering /new/x.png for /b/x.png as well would probably be wrong. The rule therefore applies only when no other listed image has the same file name. The mapping by folders needs no such limit, since it keeps the folder names that tell the two apart.

Only replacements of images marked missing may suggest a move. The list can also contain images that were found, and a user who swaps a working picture for another one is choosing different content, not reporting a new location. The states in found make this distinction, with 0 meaning missing. I also ignore a new name that does not start with a slash, because a relative result would depend on the current directory.

A candidate has to differ from the missing name, exist, and be a picture by its content. The document already has FileExists and HasImageContent as static functions, so the helpers can stay in the unnamed namespace and no declaration elsewhere has to change. The content check keeps out a damaged file or one that merely has the right name, which would otherwise swap one broken link for another.

I do not want to apply these extra pairs silently. They are inferences, and the user has just confirmed a dialog listing exactly what would be replaced. One yes/no question for all of them keeps the user in control without bringing back the repetition. It goes through AskDocumentMessage, so the code opens no window of its own. When no dialog table is installed, that function answers IDNO to a yes/no question, so the function then behaves as it does today.

A large flow could produce a very long message, so the question lists at most eight paths and then gives the number left. With ten images found, it shows eight and says that 2 more follow. It lists the new paths, since those are what the user can check against the folder just chosen.

The list building contains a small inner loop that compares a file with every name kept so far. The new code needs the same lookup twice more: to find the state of a replaced name, and to skip missing names the user has already handled. I move it into one small function and use it in all three places. The listed names, their order and the state taken from the first use stay the same.

Cancelling still returns before any of this runs, and so does accepting the dialog without a replacement. If no missing image is found elsewhere, no question appears and the pairs reach ReplaceImagePaths as the dialog gave them.

A test can use a shell that returns one chosen pair and a message handler that records the question. The cases worth pinning are a moved tree with a subfolder answered yes and answered no, a backslash path, two missing images with the same file name in different folders, and a found image replaced on purpose, which must raise no question. The test needs real picture files in a temporary folder, because the content check rejects empty ones.

@@ -6,6 +6,10 @@
 // Commands that act on one selected object refuse the Main Image and Output
 // objects (ids 1 and 2). Commands that add, remove or regroup objects stop the
 // flow's worker first; bypasses and view switches only flip flags the next run reads.
+//
+// The external-images check learns from the replacements the user makes: a missing
+// image that was given a new place shows where its folders went, and the other missing
+// images found there are offered in one question.
 
 #include "document/GlowFurnaceDoc.h"
 
@@ -14,19 +18,202 @@
 #include "platform/files/Programs.h"
 #include "platform/ui/Sound.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 constexpr int kFirstPlainId = 3; // ids 1 and 2: the Main Image and Output objects
 constexpr int kGroupRowsWithMask = 11, kGroupRowsWithoutMask = 9;
+// Stored image paths may part their folders with either slash.
+constexpr const char16_t* kPathSeparators = u"/\\";
+// The question about moved images names this many files, then only the number left.
+constexpr INT_PTR kMaxListedImages = 8;
 
 ISourceCodeGenerator* g_sourceCodeGenerator = nullptr;
+
+// Where the folders of a replaced image went: what lay below oldBase is looked for
+// below newBase. Each part ends with its separator; oldBase is empty when the old
+// path names no folder that differs.
+struct FolderMove
+{
+    std::u16string oldBase;
+    std::u16string newBase;
+    std::u16string newFolder; // the folder of the file the user chose
+};
+
+// The length of a path's folder part, its last separator included; 0 for a bare name.
+size_t FolderLength(std::u16string_view path)
+{
+    const size_t last = path.find_last_of(kPathSeparators);
+    return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+std::u16string FileNameOf(const CString& path)
+{
+    return path.str().substr(FolderLength(path.str()));
+}
+
+FolderMove TraceFolderMove(const CString& oldName, const CString& newName)
+{
+    const std::u16string_view oldPath = oldName.str();
+    const std::u16string_view newPath = newName.str();
+    size_t oldLength = FolderLength(oldPath);
+    size_t newLength = FolderLength(newPath);
+    FolderMove move;
+    move.newFolder = newPath.substr(0, newLength);
+    // Folders of the same name at the end of both paths moved along with the file, so the
+    // bases go up until the names differ: the images of sibling folders are then found too.
+    while (oldLength > 0 && newLength > 0)
+    {
+        const size_t oldUp = FolderLength(oldPath.substr(0, oldLength - 1));
+        const size_t newUp = FolderLength(newPath.substr(0, newLength - 1));
+        const std::u16string_view folder = oldPath.substr(oldUp, oldLength - 1 - oldUp);
+        // An empty name is the root, above which there is nothing to compare.
+        if (folder.empty() || folder != newPath.substr(newUp, newLength - 1 - newUp))
+            break;
+        oldLength = oldUp;
+        newLength = newUp;
+    }
+    move.oldBase = oldPath.substr(0, oldLength);
+    move.newBase = newPath.substr(0, newLength);
+    return move;
+}
 
 void OpenWebPage(const char16_t* address)
 {
     // Started directly, without a shell: the address is one argument whatever it holds.
     gf::StartProgram(CString(u"xdg-open"), {CString(address)});
+}
+
+// The index of a name in the list (exact comparison), -1 when it is not there.
+INT_PTR IndexOf(const CStringArray& names, const CString& name)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    {
+        if (names[i] == name)
+            return i;
+    }
+    return -1;
+}
+
+int CountFileName(const CStringArray& names, const std::u16string& fileName)
+{
+    int count = 0;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    {
+        if (FileNameOf(names[i]) == fileName)
+            ++count;
+    }
+    return count;
+}
+
+bool IsPictureElsewhere(const CString& candidate, const CString& missing)
+{
+    return candidate != missing && CGlowFurnaceDoc::FileExists(candidate) &&
+           CGlowFurnaceDoc::HasImageContent(candidate);
+}
+
+// The new path of the missing image names[index], "" when none of the moves leads to it.
+CString FindMovedImage(const CStringArray& names, INT_PTR index, const std::vector<FolderMove>& moves)
+{
+    const CString missing = names[index];
+    const std::u16string& path = missing.str();
+    // First the same place in the moved folders.
+    for (const FolderMove& move : moves)
+    {
+        if (move.oldBase.empty() || path.compare(0, move.oldBase.size(), move.oldBase) != 0)
+            continue;
+        std::u16string rest = path.substr(move.oldBase.size());
+        std::replace(rest.begin(), rest.end(), u'\\', u'/');
+        const CString candidate(move.newBase + rest);
+        if (IsPictureElsewhere(candidate, missing))
+            return candidate;
+    }
+    // Then the file name alone, beside a file the user chose. Two images that share a file
+    // name cannot be told apart this way, so such a name is left to the user.
+    const std::u16string fileName = FileNameOf(missing);
+    if (fileName.empty() || CountFileName(names, fileName) > 1)
+        return CString();
+    for (const FolderMove& move : moves)
+    {
+        const CString candidate(move.newFolder + fileName);
+        if (IsPictureElsewhere(candidate, missing))
+            return candidate;
+    }
+    return CString();
+}
+
+// The moves the user's replacements show. Only a missing image tells of one: a found
+// image that was replaced is another picture, not the same one at a new place.
+std::vector<FolderMove> CollectFolderMoves(const CStringArray& names, const CUIntArray& found,
+                                           const CStringArray& oldNames, const CStringArray& newNames)
+{
+    std::vector<FolderMove> moves;
+    for (INT_PTR i = 0; i < oldNames.GetSize() && i < newNames.GetSize(); ++i)
+    {
+        const INT_PTR listed = IndexOf(names, oldNames[i]);
+        if (listed < 0 || found[listed] != 0)
+            continue;
+        // A relative path would be looked up from the current directory.
+        const CString newName = newNames[i];
+        if (newName.IsEmpty() || newName.GetAt(0) != u'/')
+            continue;
+        moves.push_back(TraceFolderMove(oldNames[i], newName));
+    }
+    return moves;
+}
+
+bool ConfirmMovedImages(const CStringArray& movedNew)
+{
+    // The first line is the heading of the box.
+    CString text(u"Use the other images found there too?\n");
+    text += u"More of the missing images were found near the files you chose:\n\n";
+    const INT_PTR count = movedNew.GetSize();
+    for (INT_PTR i = 0; i < count && i < kMaxListedImages; ++i)
+    {
+        text += movedNew[i];
+        text += u"\n";
+    }
+    if (count > kMaxListedImages)
+    {
+        text += u"... and ";
+        text += CString(std::to_string(count - kMaxListedImages).c_str());
+        text += u" more\n";
+    }
+    return AskDocumentMessage(text, MB_YESNO | MB_ICONINFORMATION) == IDYES;
+}
+
+// Adds to the user's replacements the missing images that moved along with the replaced
+// ones, when there are any and the user agrees; otherwise both lists stay as they are.
+void OfferMovedImages(const CStringArray& names, const CUIntArray& found, CStringArray& oldNames,
+                      CStringArray& newNames)
+{
+    const std::vector<FolderMove> moves = CollectFolderMoves(names, found, oldNames, newNames);
+    if (moves.empty())
+        return;
+    CStringArray movedOld, movedNew;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    {
+        // Found images stay, and a name the user replaced keeps the user's choice.
+        if (found[i] != 0 || IndexOf(oldNames, names[i]) >= 0)
+            continue;
+        const CString moved = FindMovedImage(names, i, moves);
+        if (moved.IsEmpty())
+            continue;
+        movedOld.Add(names[i]);
+        movedNew.Add(moved);
+    }
+    if (movedOld.GetSize() == 0 || !ConfirmMovedImages(movedNew))
+        return;
+    for (INT_PTR i = 0; i < movedOld.GetSize(); ++i)
+    {
+        oldNames.Add(movedOld[i]);
+        newNames.Add(movedNew[i]);
+    }
 }
 } // namespace
 
@@ -479,12 +666,8 @@
     CUIntArray found;
     for (INT_PTR i = 0; i < files.GetSize(); ++i)
     {
-        bool seen = false;
-        // Each file is compared with every name kept so far, so a file used by several objects is
-        // listed once.
-        for (INT_PTR j = 0; j < names.GetSize() && !seen; ++j)
-            seen = names[j] == files[i];
-        if (seen)
+        // A file used by several objects is listed once.
+        if (IndexOf(names, files[i]) >= 0)
             continue;
         names.Add(files[i]);
         // A file with no matching state entry is given state 0.
@@ -496,6 +679,9 @@
     // Cancelling, or choosing no replacement, leaves the flow as it is.
     if (m_pShell->CheckMissingImages(names, found, oldNames, newNames) != IDOK || oldNames.GetSize() == 0)
         return;
+    // The images that moved along with the replaced ones join the same replacement, so the
+    // flow changes once and the preview runs once.
+    OfferMovedImages(names, found, oldNames, newNames);
     m_Flow.ReplaceImagePaths(oldNames, newNames);
     m_Flow.SetChanged();
     UpdateAllViews(nullptr);
